When a project is opened with a recording shorter than the one its bookmarks were made in, bookmarks past the end move to the last frame, but their labels are handled carelessly. A bookmark labelled "Frame 150" keeps that text while it sits on frame 99. When several bookmarks meet on one frame, which one survives is left to chance, and a label somebody wrote can lose to an automatic one. Automatic labels should name the frame the bookmark is on, the survivor should be predictable, and a written label should win over an automatic or blank one.

The navigator keeps at most one bookmark per frame, and `normalize_bookmarks` enforces that by sorting on `frame` and then erasing neighbours with equal frames. `clamp_to_recording` relies on it: it overwrites each bookmark's `frame` with `clamp_frame(bookmark.frame)`, which may put several bookmarks on the last frame, and then normalizes to merge them. The frames come out right. The labels are the part nobody looks after.

There are two separate causes. The first is that clamping writes `frame` and never touches `label`. `bookmark_current_frame` builds the label from the frame number, so "Frame 150" is a statement about the position, and it becomes false once the bookmark moves. The second is the merge: `std::sort` gives no guarantee about the order of equal elements, and `std::unique` keeps the first of each group. Which bookmark survives is therefore unspecified, and its label is not considered at all.

Take a recording of 100 frames and a single bookmark at 150 labelled "Frame 150". Under the present lines it ends up at frame 99 and still reads "Frame 150", a frame this recording does not have. Under the new lines the label equals the automatic text for 150, so it is rebuilt for the new position, and the result is frame 99 with "Frame 99".

Now take the same recording with a bookmark at 99 labelled "Frame 99" and one at 150 labelled "Crash". Today both sit on 99 after clamping, and one of them is erased without regard to its label; if the sort happens to leave them in order, "Crash" is lost and the automatic text stays. With the new lines the bookmark at 99 comes first, but its label is automatic and the later one's is not, so the merged bookmark is frame 99 with "Crash". An automatic label can be rebuilt from the number at any time, whereas a written one cannot be recovered.

To tell the two kinds apart I compare the label with the text the navigator would produce for that bookmark's frame. A stored flag would be more explicit, but `Bookmark` has only `frame` and `label`, and the project's own bookmark record has the same two fields, so a flag would reach into the saved project. Comparing text needs no new state. The text must then come from one place, so `bookmark_current_frame` and the comparison share `default_label`, and the wording of new bookmarks stays "Frame " followed by the number.

The comparison has a limit that I accept. A project saved after an earlier clamp may already hold "Frame 150" on frame 99. That text is not the automatic label for 99, so it counts as written and is left alone. Guessing that any text beginning with "Frame " is automatic would repair it, but it would also overwrite names such as "Frame drop here", which is worse.

For the survivor I want a rule that can be stated in a sentence: the first in the list stays, and it takes over a later bookmark's label only when its own is automatic or blank and the later one is written. `std::stable_sort` makes "first in the list" meaningful. The erase with `std::unique` cannot carry a label across, because its predicate should only compare, so I replace it with a pass that builds the merged list and moves labels where the rule says so. When two written labels meet, the first one still wins; joining them would produce text nobody typed.

In `clamp_to_recording` the order before clamping matters as well. Once the frames are overwritten, a bookmark that really was on the last frame looks the same as one that came from far beyond it. If the list is unsorted, say 150 "Far" and then 99 "Last turn", a stable sort after clamping would favour "Far". So I normalize once before the loop, while the original frames are still known. The bookmark that was on the last frame, or otherwise the nearest one past it, then comes first and keeps its place.

Clamping against a fixed last frame never reverses the order of two frames, so the second `normalize_bookmarks` call finds a sorted list and only has to merge. The relabelling has to compare against the old frame before `frame` is overwritten, which is why the loop computes the new value first and skips bookmarks that do not move. Without an open recording `clamp_frame` returns its argument unchanged, so no label changes in that case.

Blank labels need a decision too. A blank label says nothing, so it gives way to a written one in a merge, just as an automatic one does. When a blank bookmark is moved by clamping, however, it stays blank: it made no claim about its frame that could become false, and filling it in would be a separate decision about display.

The merge rule also applies when the replay project coordinator normalizes the bookmarks, so a project with duplicates on one frame gets the same predictable answer there. `bookmark_current_frame` returns early when a bookmark is already on the frame, so its call to normalize still mostly just sorts. Neither the loop over the bookmarks nor the merge touches the document's dirty state, so opening a project against a shorter recording does not become an unsaved change on account of a label.

Tests should pin the label as well as the frame. With 100 frames, "Frame 150" at 150 should become "Frame 99" at 99, and a written label at 150 should survive the move unchanged. 150 "Far" listed before 99 "Last turn" should give "Last turn", while 99 "Frame 99" with 150 "Crash" should give "Crash". Normalizing two written labels on frame 9 should keep the one listed first, and a blank label followed by a written one on the same frame should yield the written one. With no recording loaded, "Frame 150" at 150 should stay exactly as it is.

@@ -4,16 +4,35 @@
  * each call that needs it, so the fields may hold frames past the recording's end until
  * clamp_to_recording runs. Bookmarking, setting and clearing the loop mark the document dirty;
  * clamping and the missing note do not. The loop fields take effect on playback only through
- * apply_loop, so it has to follow a write to them.
+ * apply_loop, so it has to follow a write to them. A bookmark's label is either written by
+ * somebody or the default "Frame <n>" of its own frame: the default one follows the frame when
+ * clamping moves the bookmark, and gives way to a written one when bookmarks meet on a frame.
  */
 #include "view_models/replay_navigator_view_model.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "services/path_text.h"
 
 namespace kv::editor {
+
+namespace {
+
+// The label of a bookmark nobody has named.
+std::string default_label(std::uint64_t frame) {
+  return "Frame " + std::to_string(frame);
+}
+
+// Whether somebody wrote the label: it is neither blank nor the default one of the bookmark's
+// frame. At frame 9 "Crash" and "Frame 8" are written, "Frame 9" is not.
+bool has_written_label(const ReplayNavigatorViewModel::Bookmark& bookmark) {
+  return !bookmark.label.empty() && bookmark.label != default_label(bookmark.frame);
+}
+
+}  // namespace
 
 ReplayNavigatorViewModel::ReplayNavigatorViewModel(IReplayService& replay,
                                                    IDocumentService& document)
@@ -33,21 +52,29 @@
   const bool present = std::any_of(bookmarks.begin(), bookmarks.end(),
                                    [frame](const Bookmark& b) { return b.frame == frame; });
   if (present) return false;
-  bookmarks.push_back({frame, "Frame " + std::to_string(frame)});
+  bookmarks.push_back({frame, default_label(frame)});
   normalize_bookmarks();
   document_.mark_dirty();
   return true;
 }
 
-// Sorting comes first because std::unique drops only neighbouring equals: frames 9, 4, 9 become 4,
-// 9.
+// Sorting comes first because the merge looks only at neighbours: frames 9, 4, 9 become 4, 9. Of
+// the bookmarks on one frame the first in the list stays, so the sort has to be stable. It takes
+// the label of a later one only when its own is not a written one and the later one's is:
+// "Frame 9" and "Crash" on frame 9 become "Crash".
 void ReplayNavigatorViewModel::normalize_bookmarks() {
-  std::sort(bookmarks.begin(), bookmarks.end(),
-            [](const Bookmark& a, const Bookmark& b) { return a.frame < b.frame; });
-  bookmarks.erase(
-      std::unique(bookmarks.begin(), bookmarks.end(),
-                  [](const Bookmark& a, const Bookmark& b) { return a.frame == b.frame; }),
-      bookmarks.end());
+  std::stable_sort(bookmarks.begin(), bookmarks.end(),
+                   [](const Bookmark& a, const Bookmark& b) { return a.frame < b.frame; });
+  std::vector<Bookmark> merged;
+  merged.reserve(bookmarks.size());
+  for (auto& bookmark : bookmarks) {
+    if (merged.empty() || merged.back().frame != bookmark.frame) {
+      merged.push_back(std::move(bookmark));
+    } else if (!has_written_label(merged.back()) && has_written_label(bookmark)) {
+      merged.back().label = std::move(bookmark.label);
+    }
+  }
+  bookmarks = std::move(merged);
 }
 
 // One pass over frames in any order; current itself is skipped. With 3, 8, 12 and current 8,
@@ -114,8 +141,17 @@
       if (loop_end < loop_start) std::swap(loop_start, loop_end);
     }
   }
+  // Sorted while the frames are still their own: of the bookmarks that meet on the last frame,
+  // the one that was there already, or else the nearest past it, comes first and stays.
+  normalize_bookmarks();
+  for (auto& bookmark : bookmarks) {
+    const std::uint64_t frame = clamp_frame(bookmark.frame);
+    if (frame == bookmark.frame) continue;
+    // Kept, a default label would name a frame this recording does not have.
+    if (bookmark.label == default_label(bookmark.frame)) bookmark.label = default_label(frame);
+    bookmark.frame = frame;
+  }
   // Bookmarks past the end all land on the last frame, so normalizing has to follow to merge them.
-  for (auto& bookmark : bookmarks) bookmark.frame = clamp_frame(bookmark.frame);
   normalize_bookmarks();
   apply_loop();
 }
